corvane-fuzz prints the heap in use after each seed, but it never judges that number. A model that keeps a little memory with every window still ends a long run with exit status 0, and someone has to compare the printed lines by eye to notice. I want to be able to give `--max-growth KB`, the average heap growth allowed per seed, and have the run exit with 1 when the growth exceeds it. The end of the run should also state the average growth and the seed that grew most. Without the option, the exit status must stay as it is today.

The run already collects the figure that matters here. After each seed the program prints resident memory and the result of `heapInUseKilobytes()`, but the second value is computed inside the argument list of the `printf` call and is lost afterwards. Nothing compares one seed's reading with the next. The exit status depends on `violations` alone, so memory that is kept from window to window can only be found by reading the log.

The closing summary does not fill the gap. It reports resident memory from `startKb` to `endKb`, and `startKb` is read before any seed has run. That difference therefore mixes real growth with everything the program loads once and keeps, and it also includes heap fragmentation. A limit on that number would have to be generous enough to cover the start-up cost, and it would then hide a slow leak.

The heap in use is the better quantity to judge, because it counts what the allocator has handed out and not got back. I keep `heapInUseKilobytes()` as it is, store its result in a local `heapKb`, print that value in the same position as today, and pass it to a small class, `HeapGrowth`, that adds up the differences between readings.

The reading is taken at the same point of every seed, while the seed's `actions` are still alive. That vector is part of each reading, but each seed generates the same number of actions, so its share should be nearly constant and cancel out in the difference. Moving the reading outside the loop body would gain little and would change the figure that the per-seed line prints.

Two kinds of seed must not be counted. The first seed is one of them, since it probably fills caches and loads resources that later seeds reuse. Its reading only becomes the starting point. This is why a limit needs at least two seeds: with a single one there is no difference to judge, and passing silently would be misleading.

The other kind is a seed with a violation. In that case `Fuzz::shrink` plays the sequence again and again on fresh models before the memory is read, so the growth of that seed reflects many more windows than an ordinary seed has. I call `restart` with that reading, so that the next seed is measured from after the shrinking. The run fails through `violations` anyway, so nothing escapes the exit status, and the heap figure does not blame a seed for work that shrinking did.

I limit the average per seed and not the total. A total limit would have to be chosen anew for every seed range: a value that suits ten seeds would be far too strict for a thousand. An average can stay the same in a nightly script when the range changes. It also tolerates a single late cache fill better than a limit on each individual seed would, and a single jump of that kind is not the steady growth this option looks for.

An average alone does not say where to look, so `HeapGrowth` also remembers the seed with the largest growth. The extra line after the total gives the average with its sign, the number of seeds counted, and that seed with its own growth. The sign matters because the heap can also shrink between two readings. The line appears whenever at least one seed was counted, with or without a limit, since the information is useful in an ordinary run too.

Take four seeds without violations whose readings are 40000, 40300, 40600 and 40900 kB. Today the program prints these values and returns 0. With `--max-growth 100` the differences are 300 each, the average over three counted seeds is 300.0 kB, the limit is exceeded, and the exit status is 1. Seed 2 is named as the one that grew most, because a later seed replaces it only when its growth is strictly larger.

Now take readings of 40000, 40000, 40250 and 40250 kB with the same limit. The differences are 0, 250 and 0, so the average is about 83.3 kB and the run still returns 0, while the closing line names seed 3 with +250 kB. A growth exactly equal to the limit passes as well, because the comparison is strictly greater. A limit of 0 is accepted and means that any positive average fails.

On the command line, the value goes through `toLong`, and a negative number or a text that is no number is refused like any other bad value, with the usage text and status 2. The check for a single seed has to come after the loop over the arguments, because `--seeds` may follow `--max-growth`. Note that `--seeds 5` also means one seed, since the first and last part of the split are then the same string.

The limit is a `std::optional<long>` in `Options`, unset by default. I considered a built-in default limit, but any number I chose would be a guess, and it could turn runs that pass today into failures. `Options` is unpacked by a structured binding in `main`, which must name every member of the struct, so the new member has to appear there too or the program does not compile.

The texts have to follow the behaviour. The usage text gains the option, says that the first seed and seeds with a violation are left out of the average, and says that at least two seeds are needed. Its exit status sentence currently ties status 1 to an invariant only, which would become false. The comment at the top of the file has the same problem, because it says that a failure prints the shortest failing sequence, and a heap failure has no such sequence to print.

The parts worth pinning down in a test are the refusals and the verdict: `--max-growth -1` and `--seeds 5 --max-growth 100` should both give status 2, and a short range with a very large limit should give the same status as without the option. A check with a tight limit would depend on the allocator and the Qt version, so I would leave the actual number to whoever runs the long sessions, and choose it from the averages that the closing line reports.

@@ -1,5 +1,7 @@
 // Long fuzz runs from the command line: corvane-fuzz [--seeds FIRST-LAST] [--actions N] [--language CODE]
-// Every seed replays the same actions; a failure prints the seed and the shortest failing sequence.
+// [--max-growth KB]
+// Every seed replays the same actions; a violation prints the seed and the shortest failing sequence. With
+// --max-growth the run also fails when the heap in use grows by more than that from seed to seed.
 #include "support/fuzz.h"
 #include "support/model.h"
 
@@ -37,20 +39,61 @@
     return long((info.uordblks + info.hblkhd) / 1024);
 }
 
+// How much the heap in use grows from one seed to the next. Every reading is taken at the same point of its
+// seed, so that what is alive there each time (the seed's actions) cancels out.
+class HeapGrowth {
+public:
+    // The reading after a seed whose own growth is not counted; the next seed is measured from it. These are
+    // the first seed, which also loads what the program keeps from then on, and a seed with a violation,
+    // whose shrinking plays many more windows.
+    void restart(long heapKb) { lastKb_ = heapKb; }
+    // The reading after any other seed.
+    void count(quint64 seed, long heapKb)
+    {
+        const long grownKb = heapKb - lastKb_;
+        lastKb_ = heapKb;
+        totalKb_ += grownKb;
+        if (seeds_ == 0 || grownKb > mostKb_) {
+            mostKb_ = grownKb;
+            mostSeed_ = seed;
+        }
+        ++seeds_;
+    }
+
+    // The seeds counted, and their average growth in kB (0 when there are none).
+    std::size_t seeds() const { return seeds_; }
+    double perSeedKb() const { return seeds_ == 0 ? 0.0 : double(totalKb_) / double(seeds_); }
+    // The counted seed that grew most (the first of equals), and by how much.
+    quint64 mostSeed() const { return mostSeed_; }
+    long mostKb() const { return mostKb_; }
+
+private:
+    long lastKb_ = 0;
+    long totalKb_ = 0;
+    long mostKb_ = 0;
+    quint64 mostSeed_ = 0;
+    std::size_t seeds_ = 0;
+};
+
 constexpr const char *Usage
-    = "usage: corvane-fuzz [--seeds FIRST-LAST] [--actions N] [--language CODE]\n"
+    = "usage: corvane-fuzz [--seeds FIRST-LAST] [--actions N] [--language CODE] [--max-growth KB]\n"
       "\n"
       "  --seeds FIRST-LAST  the seeds to play, one window session after another (default 1-10)\n"
       "  --actions N         actions per seed (default 20000)\n"
       "  --language CODE     the window's language, e.g. de or es (default en)\n"
+      "  --max-growth KB     the most the heap in use may grow per seed, on average over the seeds\n"
+      "                      after the first that had no violation; needs two seeds or more\n"
+      "                      (default: no limit)\n"
       "  -h, --help          print this and exit\n"
       "\n"
-      "Exit status: 0 when no invariant failed, 1 when one did, 2 for a wrong command line.\n";
+      "Exit status: 0 when no invariant failed and the heap kept to its limit, 1 when one failed or\n"
+      "the heap grew more, 2 for a wrong command line.\n";
 
 struct Options {
     quint64 firstSeed = 1, lastSeed = 10;
     std::size_t actionsPerSeed = 20000;
     QString language = QStringLiteral("en");
+    std::optional<long> maxGrowthKb; // of the heap in use, per seed on average; unset: no limit
 };
 
 // The options, or nothing when the command line is not one corvane-fuzz understands.
@@ -72,12 +115,19 @@
             options.actionsPerSeed = value.toULongLong(&ok);
         } else if (args[i] == QLatin1String("--language")) {
             options.language = value;
+        } else if (args[i] == QLatin1String("--max-growth")) {
+            const long limitKb = value.toLong(&ok);
+            ok = ok && limitKb >= 0;
+            options.maxGrowthKb = limitKb;
         } else {
             return std::nullopt;
         }
         if (!ok)
             return std::nullopt;
     }
+    // Growth is measured from the first seed on: one seed alone could never exceed a limit.
+    if (options.maxGrowthKb && options.firstSeed == options.lastSeed)
+        return std::nullopt;
     return options;
 }
 
@@ -104,7 +154,7 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    const auto [firstSeed, lastSeed, actionsPerSeed, language] = *options;
+    const auto [firstSeed, lastSeed, actionsPerSeed, language, maxGrowthKb] = *options;
     InitializeTestApplication();
     if (InstallTranslations(QLocale(language)) != QLocale(language).name().section(QLatin1Char('_'), 0, 0)) {
         std::fprintf(stderr, "corvane-fuzz: no translation for the language %s\n", qPrintable(language));
@@ -114,6 +164,7 @@
     clock.start();
     FuzzStats total;
     int violations = 0;
+    HeapGrowth heapGrowth;
     const long startKb = residentKilobytes();
     for (quint64 seed = firstSeed; seed <= lastSeed; ++seed) {
         const std::vector<FuzzAction> actions = Fuzz::generate(seed, actionsPerSeed);
@@ -131,11 +182,16 @@
                 qPrintable(Fuzz::listing(Fuzz::shrink(actions))));
         }
         const long residentKb = residentKilobytes();
+        const long heapKb = heapInUseKilobytes();
+        if (seed == firstSeed || violation)
+            heapGrowth.restart(heapKb);
+        else
+            heapGrowth.count(seed, heapKb);
         std::printf(
             "seed %llu done: %zu actions, %zu windows, lesson open after %zu (question waiting after %zu), "
             "%zu steps done, %s, resident %ld kB, heap in use %ld kB, %.1f s\n",
             (unsigned long long)seed, stats.actions, stats.windows, stats.withLesson, stats.questionWaiting,
-            stats.stepsDone, violation ? "VIOLATION" : "ok", residentKb, heapInUseKilobytes(),
+            stats.stepsDone, violation ? "VIOLATION" : "ok", residentKb, heapKb,
             clock.elapsed() / 1000.0);
         std::fflush(stdout);
     }
@@ -146,5 +202,13 @@
         total.actions, (unsigned long long)firstSeed, (unsigned long long)lastSeed, total.windows,
         total.withLesson, total.questionWaiting, total.stepsDone, violations, clock.elapsed() / 1000.0,
         startKb, endKb);
-    return violations == 0 ? 0 : 1;
-}
+    if (heapGrowth.seeds() > 0) {
+        std::printf("heap in use: %+.1f kB per seed on average over %zu seeds, most in seed %llu (%+ld kB)\n",
+            heapGrowth.perSeedKb(), heapGrowth.seeds(), (unsigned long long)heapGrowth.mostSeed(),
+            heapGrowth.mostKb());
+    }
+    const bool heapOverLimit = maxGrowthKb && heapGrowth.perSeedKb() > double(*maxGrowthKb);
+    if (heapOverLimit)
+        std::printf("HEAP GROWTH over the limit of %ld kB per seed\n", *maxGrowthKb);
+    return violations == 0 && !heapOverLimit ? 0 : 1;
+}
